Sending a single analytics event is the most frequent thing the two agents do, yet the tests barely touch it. They send a few events at a time. They do not check that the attribution agent's queue is empty after direct sends, or that a later frame sends nothing twice. Please cover both routes under load: straight out once an SDK is ready, and through the waiting list before that. Also pin the order of direct calls, the independence of the two SDKs, and the text length limit at its boundary, so that this path can be made faster safely.

The hot path here is the one that every analytics event takes: the manager hands it to the agents, and each agent that forwards the event either sends it to its SDK or puts it in a list until that SDK is ready. This file is a test file, so the useful performance work is to pin down what makes that path cheap. Once an SDK is ready, an event should go out inside the call, with no list involved and no further frame needed. Anyone who later speeds up the agents needs tests that fail when this stops being true.

The present cases compare the right outputs but leave the cost side open. The first case ends its attribution checks with the revenue, currency and transaction id of the fourth event. An agent that sent each event and also kept a copy in its list would pass those checks. The queueing case ends by checking that the last attribution text is "tokLU", and that would also hold if an earlier event had gone out twice.

The direct way to close this is AdjustAnalyticsAgent::PendingCount, which reports the length of the attribution agent's waiting list. I assert that it is zero after direct sends, step the routines once more, and check that the recorders have not grown. The analytics agent has no such counter, so for that agent the evidence is the recorder alone: its calls must arrive within the call, and a later step must add nothing.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build, and it would say little about the cause of a failure. Counts and call order give the same answer on every run, and they describe the property that matters, which is that no work is deferred or repeated.

The new burst case for the ready state sends 500 level_end events through the manager and reuses one parameter map, changing level_id before each call. Inside the loop it asserts that the attribution list is empty and that both recorders have grown by exactly one. For the call with level_id 7, the analytics line is "event level_end level_id=int:7" and the attribution text is "tokLE level_id=7". If either agent held events back until a frame, the first pass through the loop would already stop the test.

Reusing one map matters because the interface passes the caller's map rather than a copy. In the direct route, each event has to carry the value that was in the map when the call was made. If an event went out at once but with the level_id of another call, the full comparison after the loop would reveal that too.

The second burst case covers the waiting list. It alternates level_end and show_ad, each with its own number, and puts a level_start after every one of them. The name level_start has no token in the fixture's table, so it should wait for the analytics SDK and never enter the attribution list. After 500 rounds, PendingCount has to be 500 and not 1000. This keeps names without a token from costing memory while the attribution SDK starts.

When both flags are then set, one step has to empty both lists. The expected analytics list has 1000 lines and the expected attribution list has 500, both in call order. The first two attribution texts are "tokLE n=0" and "tokSA n=1". A second step must change neither list, which catches a drain that forgets to clear what it has sent. The comparison also catches a drain that is split over several frames, because that would let later events pile up behind it.

Two short cases cover properties of the direct route that a burst of one kind of call cannot show. In the first, the attribution SDK becomes ready alone, and level_end reaches it at once as "tokLE" while the analytics recorder stays empty. When the analytics SDK follows, it receives its waiting event, and the attribution side receives nothing new. A shared readiness check would be tempting as a simplification, and this case would reject it.

In the second, a screen view, a user property and an event are tracked in that order after the analytics SDK is ready, and they must arrive in that order. The waiting lists work differently: the agent's header says that events go first, then properties, then screens. An optimisation that routed direct calls through those lists would reverse the three calls, so the case uses exactly the order that the lists would undo.

Parameter conversion also runs for every event that carries a map, and the text limit is its most delicate step. An obvious shortcut compares the byte length with the limit and cuts by bytes. I therefore test the boundary itself: 100 letters x stay whole, and 101 become 100. A text of 100 accented letters takes 200 bytes and also stays whole, while 101 euro signs become 100 euro signs, which is 300 bytes. A flag that is false becomes the text False, and an empty map converts to an empty list.

For that case I call ToSdkParameters directly and format the result with the recorder's ParameterText. The function is public and static, and this keeps the manager and readiness out of a test about conversion. Beyond plain one-byte letters, I use only characters of two and three bytes. The interface says "characters" without defining how a four-byte symbol is counted, so I do not want a test to settle that question by accident.

The remaining checks belong to existing cases. After the ad hooks, the attribution list has to be empty, although show_interstitial and complete_rewarded_ads have no token. In the case with mismatched lists, I send "c", which has no token, and then "b", which is paired with "t2". The recorder then has to hold "t1" and "t2" with an empty list. I do this after the warning count, because an untracked name might write a log line of its own, and that count should keep its present meaning.

Two small helpers support this: a constant for the burst size and a function that repeats a text. A burst of 500 is large enough to show growth or a split drain, and still small enough that comparing whole lists stays cheap. The checks that exist today keep their expectations, and the new ones rely on the documented behaviour of the agents and on the fakes.

@@ -4,7 +4,8 @@
  * app service and StepRoutines runs; tests therefore set the flags and step before they expect
  * output. The analytics recorder keeps events, properties and screens in one list, while the
  * attribution recorder shows events by token. The fixture installs both recorders before a test
- * builds its manager.
+ * builds its manager. Bursts of events cover the two ways an event can take: straight out once its
+ * SDK is ready, and through the waiting list before that.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     auto map = std::make_shared<EventParameters>();
     for (const auto& [k, v] : entries) (*map)[k] = v;
     return map;
+}
+
+// Rounds per burst: enough that a list that keeps growing, or one that is sent in portions, shows.
+constexpr int kBurst = 500;
+
+// The text `count` times over, for long texts of letters that take several bytes.
+std::string Repeat(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 class AnalyticsAgentsTest : public EngineTest {
@@ -99,6 +110,12 @@
     EXPECT_EQ(attribution->events[3].currency, "EUR");
     EXPECT_EQ(attribution->events[3].transactionId, "T-1");
 
+    // Direct sends leave nothing behind, so another frame has nothing to send.
+    EXPECT_EQ(adjust->PendingCount(), 0u);
+    service.StepRoutines();
+    EXPECT_EQ(analytics->calls.size(), 5u);
+    EXPECT_EQ(attribution->events.size(), 4u);
+
     // Only the traced calls write a "[Tracking]" line.
     EXPECT_EQ(CountLog("[Tracking] \"level_end\""), 2);
     EXPECT_EQ(CountLog("[Tracking] \"loyal_users\""), 1);
@@ -141,6 +158,87 @@
     manager->TrackEvent("loyal_users", true);
     // With the queue empty and the SDK ready, the event goes straight out without a step.
     EXPECT_EQ(attribution->EventTexts().back(), "tokLU");
+    EXPECT_EQ(adjust->PendingCount(), 0u);
+    // Neither the drained events nor the direct one go out a second time.
+    service.StepRoutines();
+    EXPECT_EQ(attribution->EventTexts(), (Strings{"tokLE level_id=1", "tokLU", "tokLE", "tokLU"}));
+}
+
+TEST_F(AnalyticsAgentsTest, OnceReadyABurstGoesStraightOutWithoutWaiting) {
+    auto manager = MakeManager();
+    service.firebaseReady = service.adjustReady = true;
+    service.StepRoutines();
+
+    // One map for the whole burst: each event must carry the value of its own call.
+    auto params = Params({{"level_id", 0}});
+    Strings expectedAnalytics, expectedAttribution;
+    for (int i = 0; i < kBurst; ++i) {
+        (*params)["level_id"] = i;
+        manager->TrackEventWithParameters("level_end", params, true);
+        expectedAnalytics.push_back("event level_end level_id=int:" + std::to_string(i));
+        expectedAttribution.push_back("tokLE level_id=" + std::to_string(i));
+        // No step in between: the event is out when the call returns.
+        ASSERT_EQ(adjust->PendingCount(), 0u) << "event " << i;
+        ASSERT_EQ(analytics->calls.size(), expectedAnalytics.size());
+        ASSERT_EQ(attribution->events.size(), expectedAttribution.size());
+    }
+    EXPECT_EQ(analytics->calls, expectedAnalytics);
+    EXPECT_EQ(attribution->EventTexts(), expectedAttribution);
+}
+
+TEST_F(AnalyticsAgentsTest, AWaitingBurstGoesOutInOneStepInOrderAndOnce) {
+    auto manager = MakeManager();
+    Strings expectedAnalytics, expectedAttribution;
+    for (int i = 0; i < kBurst; ++i) {
+        const bool ad = i % 2 == 1;
+        const std::string number = std::to_string(i);
+        manager->TrackEventWithParameters(ad ? "show_ad" : "level_end", Params({{"n", i}}), true);
+        // Has no token, so it waits for the analytics SDK only.
+        manager->TrackEvent("level_start", true);
+        expectedAnalytics.push_back((ad ? "event show_ad n=int:" : "event level_end n=int:") + number);
+        expectedAnalytics.push_back("event level_start");
+        expectedAttribution.push_back((ad ? "tokSA n=" : "tokLE n=") + number);
+    }
+    EXPECT_EQ(adjust->PendingCount(), static_cast<size_t>(kBurst));
+    EXPECT_TRUE(analytics->calls.empty());
+    EXPECT_TRUE(attribution->events.empty());
+
+    service.firebaseReady = service.adjustReady = true;
+    service.StepRoutines();
+    EXPECT_EQ(analytics->calls, expectedAnalytics);
+    EXPECT_EQ(attribution->EventTexts(), expectedAttribution);
+    EXPECT_EQ(adjust->PendingCount(), 0u);
+
+    service.StepRoutines();
+    EXPECT_EQ(analytics->calls.size(), expectedAnalytics.size());
+    EXPECT_EQ(attribution->events.size(), expectedAttribution.size());
+}
+
+TEST_F(AnalyticsAgentsTest, AReadySdkDoesNotWaitForTheOther) {
+    auto manager = MakeManager();
+    service.adjustReady = true;
+    service.StepRoutines();
+    manager->TrackEvent("level_end", true);
+    EXPECT_EQ(attribution->EventTexts(), (Strings{"tokLE"}));
+    EXPECT_EQ(adjust->PendingCount(), 0u);
+    EXPECT_TRUE(analytics->calls.empty());
+
+    service.firebaseReady = true;
+    service.StepRoutines();
+    EXPECT_EQ(analytics->calls, (Strings{"event level_end"}));
+    EXPECT_EQ(attribution->EventTexts(), (Strings{"tokLE"}));
+}
+
+TEST_F(AnalyticsAgentsTest, OnceReadyEventsPropertiesAndScreensKeepTheirCallOrder) {
+    auto manager = MakeManager();
+    service.firebaseReady = true;
+    service.StepRoutines();
+    manager->TrackSceneName("HomeView", "HomeView");
+    manager->SetUserProperty("Version", "1.4.0");
+    manager->TrackEvent("level_start", false);
+    // The waiting lists would send these three the other way round.
+    EXPECT_EQ(analytics->calls,
+              (Strings{"screen HomeView/HomeView", "property Version=1.4.0", "event level_start"}));
 }
 
 TEST_F(AnalyticsAgentsTest, ParametersReachTheSdkConverted) {
@@ -169,6 +267,23 @@
                  std::string(100, 'x') + " u=text:" + std::string(99, 'a') + "\xC3\xA9"}));
 }
 
+TEST_F(AnalyticsAgentsTest, TextIsCutOnlyPastTheLimitAndByCharacters) {
+    const std::string accent = "\xC3\xA9";    // two bytes
+    const std::string euro = "\xE2\x82\xAC";  // three bytes
+    const auto sent = FirebaseAnalyticsAgent::ToSdkParameters(*Params({{"exact", std::string(100, 'x')},
+                                                                       {"over", std::string(101, 'x')},
+                                                                       {"accents", Repeat(accent, 100)},
+                                                                       {"euros", Repeat(euro, 101)},
+                                                                       {"flag", false}}));
+    Strings texts;
+    for (const auto& p : sent) texts.push_back(RecordingAnalytics::ParameterText(p));
+    // The accents take 200 bytes but are 100 characters, so they stay whole.
+    EXPECT_EQ(texts, (Strings{"exact=text:" + std::string(100, 'x'), "over=text:" + std::string(100, 'x'),
+                              "accents=text:" + Repeat(accent, 100), "euros=text:" + Repeat(euro, 100),
+                              "flag=text:False"}));
+    EXPECT_TRUE(FirebaseAnalyticsAgent::ToSdkParameters(*Params({})).empty());
+}
+
 TEST_F(AnalyticsAgentsTest, TheLoyalUserAndAdHooksBecomeFixedEvents) {
     auto manager = MakeManager();
     service.firebaseReady = service.adjustReady = true;
@@ -185,6 +300,8 @@
     // Only the names with tokens reach the attribution SDK; the analytics SDK hears only its loyal user.
     EXPECT_EQ(attribution->EventTexts(), (Strings{"tokLU", "tokSA", "tokSB", "tokSA"}));
     EXPECT_EQ(analytics->calls, (Strings{"event LoyalUsers"}));
+    // The hook names without a token are dropped, not left waiting.
+    EXPECT_EQ(adjust->PendingCount(), 0u);
 }
 
 TEST_F(AnalyticsAgentsTest, MismatchedTokenListsPairWhatTheyCanWithAWarning) {
@@ -200,6 +317,12 @@
     EXPECT_EQ(attribution->EventTexts(), (Strings{"t1"}));
     EXPECT_EQ(CountLog(engine::LogLevel::Warning, "[Adjust]"), 2);
     EXPECT_EQ(CountLog("t1"), 0) << "tokens never reach the log";
+
+    // c has no token, so it is neither sent nor kept, and b still goes straight out after it.
+    agent.LogEvent("c");
+    agent.LogEvent("b");
+    EXPECT_EQ(attribution->EventTexts(), (Strings{"t1", "t2"}));
+    EXPECT_EQ(agent.PendingCount(), 0u);
 }
 
 }  // namespace
